The stress test has only one worker writing the window state, and it checks only the state and the widgets. The state also promises that its listeners run one change at a time, in the order the changes were made, and that an append happens in one step. With several writers at once, that promise goes unchecked here. Extend the test so that a listener must hear the single worker's log and final progress. Also add a case in which several workers append to the same box and write the progress together, with no line lost, torn or reordered within its worker. The existing checks stay.

The stress test opens with a comment that describes one worker writing the window state thousands of times. Its log checks compare the text of 编辑框3 in the widget, and the text that `state.GetText` returns, with `expectedLog`. Both checks look at where things end up after the worker has finished. Neither looks at the path the changes took, and there is only ever one thread producing them.

That leaves out part of what `WindowState` says about itself. Its header promises that `AppendToBox` adds the text in one step. It also promises that listeners run on the writing thread after the change, one change at a time and in the order the changes were made. The window's own binding is such a listener, so these promises matter to the program. With a single writer the ordering part is close to trivial, because one thread calls its listeners in its own order whatever the locking does.

The interesting failure needs two writers. Suppose one worker changes the progress to 90, another then changes it to 93, and the second one's notification gets out first. The state holds 93, while a listener that keeps the last value it heard holds 90. The window might still recover, because the binding's header says that it shows the control's value as it is when the queued call runs. A widget check alone could therefore miss the fault, and I want a plain listener in the test that keeps exactly what it was told.

I give that listener a small `Heard` record with the appended text of one box and the last progress. `Listen` registers the lambda that fills it. For a text change to the chosen box it adds `change.appended`, and for a progress change it stores `change.progress`. I do not put a mutex around the record. The documented one-at-a-time rule is what makes that safe, and the sanitizer build named in the file's comment then has something to complain about if the rule is ever broken.

The lifetime of the record needs care. The listener holds a reference to it and stays registered as long as the state exists, and destroying the window could conceivably still write to the state. I therefore declare `heard` before `state` in both cases, so that it is destroyed last. Registering right after the state is created, before the window is built, is harmless: the record starts with an empty text and a progress of -1, and a set write contributes nothing to `appends` because `appended` is filled only by appends.

In the existing case, the listener adds two checks. The joined appends must equal `expectedLog`, the same string the state is already compared with, and the last progress heard must be 100, the value the progress bar is also expected to show. This catches a notification that is dropped or carries the wrong text even though the state itself is right. All the present comparisons stay as they are, since they answer a different question.

For several writers I prefer a separate case over turning the existing worker into a group. The existing log check compares against one exact string, which is possible only because a single thread wrote it. With four writers the interleaving differs from run to run, so that check would have to be weakened. A new case keeps the exact comparison where it belongs and states the looser but still complete rule for shared writing. The setup repeats a few lines of window options, which I accept to keep each case readable by itself.

The new case starts four workers that make 1000 rounds each. Every round appends a line naming its worker and its round number, then writes the progress as `(i + w) % 101`. Meanwhile the window thread processes events until the count of running workers reaches zero. Only then are the threads joined, so the window stays live during the writes. No failing check can return from the function while a thread is still joinable, because the comparisons come after the joins.

The log is then split at each line end. As it ends with one, the split must give 4001 parts, namely 4000 lines and an empty last part. For each worker I filter the lines that contain its name and compare them with its full list in order. If worker 0 writes `worker0 line0` and worker 2 cuts in halfway, the damaged line makes a filtered list differ from the expected one. If worker 1's line 8 lands before its line 7, the count is right but the list comparison fails. Today neither situation can arise in this test, because no second worker writes to the box.

The order between workers is free, so I do not predict it. Instead I compare what the listener joined together with the state's own text, which must match character for character whatever the interleaving was. The progress works the same way. In round 999 the four workers write 90, 91, 92 and 93, and whichever write comes last decides the final value. The test only requires that the listener's last value equals `state.Progress()`, and that the bar shows it too.

I do not force the workers to start at the same instant. They are created back to back and each has 1000 rounds, so they probably overlap heavily, but the checks hold under any schedule, including one where the workers happen to run one after another. That keeps the case free of timing assumptions. The widget comparisons come after one `sendPostedEvents`, as in the existing case, so they also pin down that a burst from several threads leaves the window on the final log and progress.

@@ -1,6 +1,7 @@
 // A worker writing the window state thousands of times while the window runs: every write
 // lands, the window shows the final values, and nothing blocks. Built once more with the
-// thread sanitizer.
+// thread sanitizer. A listener must hear the same changes in the same order, also when
+// several workers write at once.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "shell_test_support.h"
@@ -16,13 +18,31 @@
 using namespace kelvrane;
 using namespace kelvrane::shell;
 
+// What one listener heard: the appends to one box joined together, and the last progress.
+struct Heard {
+  Text appends;
+  int progress = -1;
+};
+
+// Listeners run one change at a time, so `heard` needs no lock; read it after the writers end.
+static void Listen(WindowState& state, TextControl box, Heard& heard) {
+  state.AddListener([box, &heard](const StateChange& change) {
+    if (change.what == Changed::Text && change.text == box)
+      heard.appends += change.appended;
+    else if (change.what == Changed::Progress)
+      heard.progress = change.progress;
+  });
+}
+
 class StressTest : public QObject {
   Q_OBJECT
 
  private slots:
   void workerWritesWhileTheWindowRuns() {
     test::RecordWindowCalls();
+    Heard heard;
     WindowState state;
+    Listen(state, TextControl::编辑框3, heard);
     MainWindow::Options options;
     options.startWorker = [](std::function<void()>) { return true; };
     options.endProgram = [] {};
@@ -77,6 +97,8 @@
     QCOMPARE(window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框3"))->toPlainText(),
              QString::fromStdString(expectedLog).replace("\r\n", "\n"));
     QCOMPARE(state.GetText(TextControl::编辑框3), expectedLog);
+    QCOMPARE(heard.appends, expectedLog);
+    QCOMPARE(heard.progress, 100);
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("透明标签4"))->text(),
              QStringLiteral("新下载：%1个文件").arg(kRounds));
     QCOMPARE(window.findChild<QProgressBar*>(QStringLiteral("进度条1"))->value(), 100);
@@ -92,6 +114,57 @@
     QCOMPARE(address->text(), QString(typed, QLatin1Char('a')));
     QCOMPARE(state.GetText(TextControl::编辑框1).size(), std::size_t{kRounds / 10 * 7});
   }
+
+  // Several workers append to one box at once: no line is lost, torn or out of its worker's
+  // order, and the listener and the window end on what the state holds.
+  void severalWorkersWriteTheSameControls() {
+    test::RecordWindowCalls();
+    Heard heard;
+    WindowState state;
+    Listen(state, TextControl::编辑框3, heard);
+    MainWindow::Options options;
+    options.startWorker = [](std::function<void()>) { return true; };
+    options.endProgram = [] {};
+    MainWindow window(state, options);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 1000;
+    std::atomic<int> running = kWorkers;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&, w] {
+        const std::string name = "worker" + std::to_string(w);
+        for (int i = 0; i < kRounds; ++i) {
+          state.AppendToBox(TextControl::编辑框3, name + " line" + std::to_string(i) + "\r\n");
+          state.SetProgress((i + w) % 101);
+        }
+        --running;
+      });
+    }
+    while (running > 0)
+      QCoreApplication::processEvents();
+    for (std::thread& worker : workers)
+      worker.join();
+    QCoreApplication::sendPostedEvents();
+
+    const QString log = QString::fromStdString(state.GetText(TextControl::编辑框3));
+    // The log ends with a line end, so an empty part follows the last line.
+    const QStringList lines = log.split(QStringLiteral("\r\n"));
+    QCOMPARE(static_cast<int>(lines.size()), kWorkers * kRounds + 1);
+    for (int w = 0; w < kWorkers; ++w) {
+      QStringList expected;
+      for (int i = 0; i < kRounds; ++i)
+        expected << QStringLiteral("worker%1 line%2").arg(w).arg(i);
+      QCOMPARE(lines.filter(QStringLiteral("worker%1 ").arg(w)), expected);
+    }
+    QCOMPARE(QString::fromStdString(heard.appends), log);
+    QCOMPARE(heard.progress, state.Progress());
+    QCOMPARE(window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框3"))->toPlainText(),
+             QString(log).replace("\r\n", "\n"));
+    QCOMPARE(window.findChild<QProgressBar*>(QStringLiteral("进度条1"))->value(), heard.progress);
+  }
 };
 
 KELVRANE_QTEST_MAIN(StressTest)
